`zervo-project add` names serial ports COMn in its help and in its error text, yet `--port COM3` is refused as a bad port and only the bare number 3 is accepted. Users who copy the port name from their system have to strip the letters first. Let `--port` take the name as well as the number, in capitals or not, so that 3, COM3 and com3 mean the same port. Malformed names such as COM, COM0 or COM+3 must still be refused. The usage line, the option's help and the bad port message should mention both forms.

The `--port` branch passes the option's value straight to `ParseInt32` and then requires the result to be at least 1. `ParseInt32` takes the whole text or nothing, so a value that begins with letters can never succeed. That is the right rule for a number, but here it means that the port's own name is not a valid way to give the port.

This is awkward because the program itself uses the name. The help describes the option as "its serial port COMn", and the refusal says "give the number n of COMn, 1 or more". With `--port COM3` the value is "COM3", `ParseInt32` returns false, and the user reads "bad port 'COM3': give the number n of COMn, 1 or more". The program asks for something that it could have read from the text in front of it.

The request does not need to change. `Request` holds the port as a 32-bit integer whose comment says COMn, so the name is only another spelling of the same value. If the parser turns "COM3" into 3, whatever consumes the request gets exactly what it gets for "3" today, and it never has to know which form was typed.

I don't want to teach `ParseInt32` about the prefix. Its contract is about integers in general, and accepting COM3 there could let the word through wherever else an integer is read, which probably includes the glove id. A separate `ParsePort` in front of it keeps the port rules together: it removes the prefix, checks what follows, calls `ParseInt32` and applies the lower bound of 1. The branch for the option then asks one question and reports one kind of failure.

The letters should match in any case. Windows does not distinguish com3 from COM3, and a user who types the name by hand is likely to use lower case. I compare each of the first three characters through `std::toupper`, which needs `<cctype>`. The argument has to be converted to `unsigned char` first, because a byte of UTF-8 text can be negative as a plain `char`, and passing a negative value other than `EOF` to `toupper` is undefined behaviour.

The part after the prefix needs a stricter check than a bare number gets. `ParseInt32` relies on `strtoll`, which skips leading white space and accepts a sign. If I only cut off the prefix, "COM 3" and "COM+3" would both be read as port 3, although neither is a port name. So `ParsePort` requires the first character after the prefix to be a digit from 1 to 9. That one condition also refuses COM0, COM-3 and COM03, and an explicit test for an empty remainder refuses plain COM.

Bare numbers should keep their present treatment, including the lenient cases. A value of "+3" or "03" gives port 3 today and somebody's script may contain it, so the strict check applies only when the prefix is present. This leaves a small asymmetry, in that "03" is accepted while "COM03" is not. I think that is right: the first is a valid way to write a number, whereas the second is not the name of port 3. The comment on `ParseInt32` should mention the sign and the white space, since the new check exists because of them.

The upper end needs no new code. For "COM2147483648" the first digit is 2, so the remainder goes to `ParseInt32`, which refuses it because it does not fit in 32 bits. "COM3x" also passes the first-digit check and is then refused, because the number has to end where the text ends. The result in both cases is the ordinary bad port message, with the full text that the user typed inside the quotes.

As an example of a good name, take `--port com12`. At present it fails in the same way as COM3. With `ParsePort` the prefix matches, the remainder is "12", its first character is within 1 to 9, and `request.port` becomes 12. The bare value "12" does not match the prefix, goes to `ParseInt32` whole and also gives 12. The form `--port=COM3` should need nothing extra, because `OptionValue` hands the branch the value in either spelling of the option.

One detail of the failure path changes. Today `ParseInt32` writes directly into `request.port`, so `--port 0` stores 0 and `--port -4` stores -4 before the bound check refuses them. `ParsePort` reads into a local variable and assigns only on success, which gives it the same promise that `ParseInt32` makes about its own output. The opening comment already says that the request may be partly filled after a failure, so no caller should depend on the old value.

The texts have to follow. The usage line and the option's entry in the help should show `N|COMn`, using the same bar that separates right and left, and the entry should give 3, COM3 and com3 as examples. For the bad port message I keep the present sentence and append "or COMn itself", so that anything searching for the existing words still finds them. The opening comment should also say that both forms end up as a number.

A test should pin down that 3, COM3, com3 and Com3 all give port 3, and that both the separate and the `=` form of the option work with a name. It should check that COM, COM0, COM03, COM+3, COM-3, "COM 3", COM3x and COM2147483648 are refused with the bad port message, and that +3 without the prefix is still accepted. I also still have to check that no existing test uses a well-formed COMn as its example of a bad port, since that is the one result that changes on purpose.

@@ -2,11 +2,13 @@
  * Turns the words of the command line into one Request, or into a reason for refusing them.
  * ParseArguments starts from an empty error and a fresh Request, looks for a help option first and
  * then goes by the first word; `add` has its own loop in ParseAdd, which takes its label and
- * options in any order. Nothing here looks at the project, so an id that reads well may still
- * belong to no glove. After a failure the Request may be partly filled.
+ * options in any order. A port may be given by its number or by its name, 3 or COM3; the Request
+ * holds the number either way. Nothing here looks at the project, so an id that reads well may
+ * still belong to no glove. After a failure the Request may be partly filled.
  */
 #include "tools/zervo-project/arguments.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -15,7 +17,7 @@
 // be private to this file and others could not link to it.
 const char kSynopsis[] =
     "Usage: zervo-project list\n"
-    "       zervo-project add LABEL --port N --hand right|left [--device PATH]\n"
+    "       zervo-project add LABEL --port N|COMn --hand right|left [--device PATH]\n"
     "       zervo-project remove ID\n"
     "       zervo-project --help | --version\n";
 
@@ -25,15 +27,22 @@
     "  list              each glove: id, hand, port, the device the port stands for, the\n"
     "                    finger ranges and the label\n"
     "  add LABEL         registers a glove under the next free id\n"
-    "    --port N        its serial port COMn (1 is the first port)\n"
+    "    --port N|COMn   its serial port COMn (1 is the first port), given as the number n\n"
+    "                    or as the name COMn, in capitals or not: 3, COM3 or com3\n"
     "    --hand H        right or left\n"
     "    --device PATH   also points COMn at PATH (a link ports/COMn in the folder above)\n"
     "  remove ID         removes the glove with that id\n";
 
 namespace {
 
+// What stands before the number in the name of a port. In capitals: HasPortPrefix compares
+// capitals with it.
+const char kPortPrefix[] = "COM";
+const std::size_t kPortPrefixLength = sizeof(kPortPrefix) - 1;  // without the final '\0'
+
 // Takes the whole text or nothing, and leaves `value` alone on failure: "3x" stops at the x and is
-// refused, and 2147483648 fits a long long but not 32 bits.
+// refused, and 2147483648 fits a long long but not 32 bits. Like strtoll(), it allows white space
+// and a sign in front of the digits, so "+3" is 3.
 bool ParseInt32(const std::string& text, std::int32_t& value) {
   if (text.empty()) return false;
   // strtoll() sets errno on overflow but does not clear it on success, so an old value would
@@ -48,6 +57,34 @@
   return true;
 }
 
+// Whether the text begins like the name of a port. The case of the letters does not count, since
+// Windows does not tell com3 from COM3 either.
+bool HasPortPrefix(const std::string& text) {
+  if (text.size() < kPortPrefixLength) return false;
+  for (std::size_t i = 0; i < kPortPrefixLength; ++i) {
+    // toupper() is undefined for most negative values, and a byte of UTF-8 text may be negative
+    // as a char.
+    if (std::toupper(static_cast<unsigned char>(text[i])) != kPortPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Reads a port given by its number, "3", or by its name, "COM3". Ports count from 1. Leaves `port`
+// alone on failure.
+bool ParsePort(const std::string& text, std::int32_t& port) {
+  std::string number = text;
+  if (HasPortPrefix(text)) {
+    number = text.substr(kPortPrefixLength);
+    // A name is taken more strictly than a bare number: ParseInt32 alone would read "COM 3",
+    // "COM+3" and "COM03" as port 3, and none of them is the name of a port.
+    if (number.empty() || number[0] < '1' || number[0] > '9') return false;
+  }
+  std::int32_t parsed = 0;
+  if (!ParseInt32(number, parsed) || parsed < 1) return false;
+  port = parsed;
+  return true;
+}
+
 // "--name value" or "--name=value"; advances `i` past what it took.
 bool OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                  std::string& value, bool& matched, std::string& error) {
@@ -97,8 +134,8 @@
     bool matched = false;
     if (!OptionValue(args, i, "--port", value, matched, error)) return false;
     if (matched) {
-      if (!ParseInt32(value, request.port) || request.port < 1) {
-        error = "bad port '" + value + "': give the number n of COMn, 1 or more";
+      if (!ParsePort(value, request.port)) {
+        error = "bad port '" + value + "': give the number n of COMn, 1 or more, or COMn itself";
         return false;
       }
       havePort = true;
